Clicking the mesh button with the first entry of `solid_check` chosen writes a bottom-to-top direction note into the first field of `StatusBar3`. Nothing here takes the note back, so it still describes a mesh picture after the user moves to a face page, attribute colouring or one of the other two mesh types, or after the mesh button is released. Please make the note go away in those cases, without wiping a message that something else put in that field. Also, a click while `solid_check` has no usable entry draws nothing and says nothing. It should ask the user, in the interface language, to select a type.

In `mesh_butClick`, the branch for item 0 ends by assigning the direction text to `StatusBar3.panels[0].text`, in English or Japanese depending on `st.english_ui`. The branch for items 1 and 2 lowers the same mesh button and draws through `Men_make_px2t` and `byouga_x`, but it never touches that field. A user who draws with item 0 and then with item 1 therefore still reads a direction that belongs to the earlier picture.

The same thing happens when the mesh display ends. `men_color_hyouji_j` raises `mesh_but` and stores a face number in `men_disp_mode`, `Pro_button_low` raises it when the attribute button goes down, and `Mesh_button_low` raises it on release. None of these three places looks at the status field, so the note outlives the pressed button that it explains.

The second gap is the missing final branch in `mesh_butClick`. For an item other than 0, 1 or 2 the function falls through without drawing, and the existing comment admits that the face pages are already raised by then. With `item_index` at -1, which is the initial value of a combo box, the user sees the buttons change and gets no hint about what to choose. A short prompt in the same status field fits, because that is where this function already speaks to the user.

I want the note tied to the mesh button's state, so the clearing goes where the button is raised. Clearing only at the start of `mesh_butClick` would be simpler, but it would miss the face pages and the attribute colouring, which never go through that function. The attribute colouring code calls `Pro_button_low` with true, and the surface set code calls `Mesh_button_low` with false, so both get the right behaviour without any change of their own.

`Pro_button_low` with false must not clear anything, because that branch leaves the mesh button alone, and other code calls it freely. `Mesh_button_low` with true does not clear either. Its item 0 caller writes the note afterwards, and the branch for items 1 and 2 does its own clearing. That keeps the lowering function free of any knowledge of which mesh type is being drawn.

The field is shared, so I cannot simply blank it. The area panel code calls `men_color_hyouji_j` to show the measured faces, and it probably has results of its own to report in a status bar. The clearing therefore compares the present text with the notes this code writes and empties the field only on an exact match. It checks both languages, because `english_ui` may change between showing a note and withdrawing it. If some other routine writes exactly the same direction text, it would be withdrawn as well; that still has to be checked, though such a text would probably mean the same thing.

To make the comparison reliable, the texts must exist once, so I keep each note as a Japanese and English pair of constants used for both writing and matching. The direction texts keep their exact characters, including the leading space in the Japanese one and the wide space in the English one, so the item 0 click gives the same text as today. A flag recording that a note is showing would be the alternative, but it would need a new member in the shared state, and it would go stale as soon as other code overwrote the field.

Take `english_ui` true and item 0. The click gives "Bottom-->Top 　S-->N" under both the present and the new lines. A following `men_color_hyouji_j(st, 3)` sets `men_disp_mode` to 3 and raises `mesh_but`. Today the field still holds the direction text, and with the new lines it is empty. If the field held "Area 12.5" before that call, it would still hold "Area 12.5" after my clearing step.

Now take `item_index` at -1 with `english_ui` true. Today the field keeps whatever it had, and with the new lines it reads "Select a mesh display type first". The stored mode and the drawing stay out of it, since the new branch only writes the text. If an item 0 picture is still on screen, the prompt replaces its direction note. I accept that, because the prompt answers the click just made. The prompt is withdrawn by the same rules as the direction note, and a valid item 0 click overwrites it.

A test should click with item 0 and then check for an empty field after each way out: a face page, `Pro_button_low` with true, `Mesh_button_low` with false, and a click with item 1 or 2. It should also check that `Pro_button_low` with false keeps the note, that a foreign text survives, and that a note shown in one language is withdrawn after `english_ui` flips. For item -1 it should pin the prompt in both languages and an unchanged `men_disp_mode`.

@@ -43,6 +43,37 @@
   auto& f = st.forms;
   gui::Panel* pages[7] = {&f.form1_panels.me_all, &f.form1_view.me1, &f.form1_view.me2, &f.form1_view.me3, &f.form1_view.me4, &f.form1_view.me5, &f.form1_view.me6};
   return j >= 0 && j <= 6 ? pages[j] : nullptr;
+}
+
+// A note that mesh_butClick leaves in the first field of StatusBar3, in both interface languages.
+struct MeshNote {
+  const char* japanese;
+  const char* english;
+};
+
+// The direction of the display of item 0, and the request for a choice when no item fits.
+constexpr MeshNote kMeshDirection = {" 底面-上面  磁場解析 S→N に対応", "Bottom-->Top 　S-->N"};
+constexpr MeshNote kMeshNoChoice = {"メッシュ表示の種類を選択してください",
+                                    "Select a mesh display type first"};
+
+std::string& mesh_note_field(State& st) {
+  return st.forms.form1_status.StatusBar3.panels[0].text;
+}
+
+void show_mesh_note(State& st, const MeshNote& note) {
+  mesh_note_field(st) = st.english_ui ? note.english : note.japanese;
+}
+
+// Other routines may write to the same field, so it is emptied only while it holds one of the
+// notes above. Both languages are compared, since the language may have changed in between.
+void clear_mesh_note(State& st) {
+  std::string& text = mesh_note_field(st);
+  for (const MeshNote* note : {&kMeshDirection, &kMeshNoChoice}) {
+    if (text == note->japanese || text == note->english) {
+      text.clear();
+      return;
+    }
+  }
 }
 
 void face_list_and_draw(State& st) {
@@ -104,6 +135,8 @@
   if (lower) {
     f.i_Panel_3.bevel_outer = gui::bvLowered;
     f.mesh_but.bevel_outer = gui::bvRaised;
+    // The attribute colouring replaces the mesh display, so the note on that display goes too.
+    clear_mesh_note(st);
   } else {
     f.i_Panel_3.bevel_outer = gui::bvRaised;
     f.elf_panel.color = f.i_Panel.color = gui::rgb(70, 70, 70);
@@ -118,6 +151,7 @@
     f.mesh_but.bevel_outer = gui::bvLowered;
   } else {
     f.mesh_but.bevel_outer = gui::bvRaised;
+    clear_mesh_note(st);
   }
   color_set(st);
 }
@@ -146,6 +180,7 @@
   st.script.settings.men_disp_mode = j;
   color_button_bevel(st, j);
   st.forms.form1_modes.mesh_but.bevel_outer = gui::bvRaised;
+  clear_mesh_note(st);
   core::call(st, sl.face_no_set);
   color_set(st);
   core::call(st, sl.rireki_up);
@@ -169,7 +204,8 @@
   st.script.settings.men_disp_group = -1;
   core::call(st, sl.face_no_set);
   // Items 0, 1 and 2 store modes -4, -2 and -3. Any other item draws nothing and keeps the old
-  // men_disp_mode, though the face pages are already raised.
+  // men_disp_mode, though the face pages are already raised; the status bar then asks for a
+  // choice.
   const int item = f.form1_filter.solid_check.item_index;
   if (item == 0) {
     st.script.settings.men_disp_mode = -4;
@@ -178,15 +214,19 @@
     disp = std::abs(disp) % 10;
     color_set(st);
     core::call(st, sl.byouga_men_vec);
-    f.form1_status.StatusBar3.panels[0].text = st.english_ui ? "Bottom-->Top 　S-->N" : " 底面-上面  磁場解析 S→N に対応";
+    show_mesh_note(st, kMeshDirection);
   } else if (item == 1 || item == 2) {
     st.script.settings.men_disp_mode = item == 1 ? -2 : -3;
     Mesh_button_low(st, true);
+    // The button stays pressed, but the direction note holds for item 0 alone.
+    clear_mesh_note(st);
     // Drops only the sign: 11 stays 11 and -12 becomes 12.
     disp = std::abs(disp);
     color_set(st);
     core::call(st, sl.Men_make_px2t);
     core::call(st, sl.byouga_x);
+  } else {
+    show_mesh_note(st, kMeshNoChoice);
   }
 }
 
